Some checks in the image window tests pass even when the behaviour they are named for is broken. The text drag compares one coordinate of one other text, so a different item could move unnoticed. The body rendering check can be satisfied before the bottom edge is dragged at all. Cancelling an area pick with Esc never shows that no rectangle is handed on. The pointer test accepts a status bar that never follows the pointer, and it is undefined on an empty field. Make these tests fail when the behaviour is missing, while still passing on the present program.

These tests have one weakness in common: the assertion is weaker than the test's name. DraggingATextMovesOnlyItsAnchorByTheSnappedDisplacement is the clearest case. After the drag it pins x and y of titles[0], but for the word "only" it has just two checks: titles[2].x equals its old value, and frameHeight is 10000. A fault that moves titles[2] vertically, shifts any other text, or drags an arrow or a dot along goes unseen.

Take titles[2] at y 3000 before the drag and at 3500 after it, with x unchanged. Under the present lines the single comparison is on x, so the test passes. Under the new lines the loop over the titles compares y as well, finds 3500 against 3000, and names text 2 in the failure message. An arrow whose x2 goes from 50 to 60 is likewise ignored today and caught afterwards.

For this I copy the three tables, titles, arrows and dots, before the drag and compare positions afterwards. Title, Arrow and Dot each have a defaulted operator==, so comparing whole records would be shorter. I decide against it because each record also holds a Box that drawing fills in. The test is about where items stand, and it should not depend on a repaint recording identical boxes. So I compare x and y for the texts, the four end coordinates for the arrows and the points array for the dots. The title loop starts at 1, since titles[0] is the text that is meant to move and has its own two checks. The frame gets its left, top and width checked beside the height, with the same values the bottom edge test uses.

The rendering check in DraggingTheBottomEdgeChangesOnlyTheHeight is wrong in a different way. BodyRenders() counts all the bodies the paints have rendered so far, not those since some event, yet the test compares it with the constant 1. The window has already been shown and a file opened in it by the time the drag starts, so the count has probably passed 1 by then. The check then says nothing about the drag.

Suppose the count is 2 when the drag begins and a fault makes the frame change replay the old picture, so that it stays at 2. Today 2 is greater than 1 and the test passes. With the count read into renders just before the drag, the comparison is 2 against 2 and it fails. When the body is rendered again the count is at least 3 and the check holds. I compare with "greater than" rather than with an exact rise of one, because how many paints a drag causes is not what this test is about.

In TabCyclesDeleteRemovesEscCancels the area pick gets an empty callback, and after Esc only EditModePending() is looked at. ImageEditor promises more: a cancelled pick hands nothing on. If Esc cleared the mode but a later drag still delivered a rectangle, the test would not notice. A counting callback together with a drag after Esc covers that.

A count that stays at zero would prove little if this particular drag could never deliver anything. So the test first starts a pick and performs the drag without cancelling, which must bring picked to 1. It then starts a second pick, cancels it with Esc and repeats the same drag, and picked must still be 1. Both drags run from (8000, 4000) to (12000, 8000) in page units, well inside the frame. I check only the number of calls and not the rectangle's coordinates, as these belong to a test of the picking itself. After Esc the drag is an ordinary one and may select or move an item under it, which does no harm because nothing about the graph is checked afterwards.

PointerMovesShowThePositionAndTheDataValues has two faults. It calls front() on statusText[1], which is undefined when the string is empty, and an empty field is exactly what a broken status update would leave. A prefix test with rfind, already used for statusText[2], gives a plain failure instead. It also looks at one pointer position only, so a status text written once and never updated passes.

I therefore keep both fields after the move to (11000, 6500), move on to (8000, 4000), and require the same prefixes but different texts. If a field reads "(50, 50)" after both moves, the present test accepts it, while the new one fails on the comparison with the earlier text. The two places differ in both directions by thousands of page units, so rounding in the texts should not make them equal. I leave the exact numbers open, since they depend on the pixel rounding and on the number format.

The change stays within the tests, and no existing expectation becomes looser. The comparison of titles[2].x is now part of the loop, the height check remains, and the prefix test on statusText[1] demands the same opening parenthesis as front() did. What remains to be confirmed by running the tests is that the uncancelled pick delivers its rectangle on release, which the declared behaviour of StartAreaPick says it does.

@@ -87,13 +87,31 @@
     // rounding as the drag.
     const SurfacePoint d{PageOf(to).x - PageOf(from).x, PageOf(to).y - PageOf(from).y};
     // Copies, because G() refers to the live graph that the drag changes.
-    const Title before = G().titles[0];
-    const Title other = G().titles[2];
+    const auto titles = G().titles;
+    const auto arrows = G().arrows;
+    const auto dots = G().dots;
+    const Title& before = titles[0];
     Drag(from, to);
     // The grid of 100 applies to the resulting anchor, not to the shift alone.
     EXPECT_EQ(G().titles[0].x, SnapToGrid(before.x + d.x, 100));
     EXPECT_EQ(G().titles[0].y, SnapToGrid(before.y + d.y, 100));
-    EXPECT_EQ(G().titles[2].x, other.x);
+    // Nothing else moves. Only positions are compared, because drawing records the boxes anew.
+    for (std::size_t i = 1; i < titles.size(); ++i) {
+        EXPECT_EQ(G().titles[i].x, titles[i].x) << "text " << i;
+        EXPECT_EQ(G().titles[i].y, titles[i].y) << "text " << i;
+    }
+    for (std::size_t i = 0; i < arrows.size(); ++i) {
+        EXPECT_EQ(G().arrows[i].x1, arrows[i].x1) << "arrow " << i;
+        EXPECT_EQ(G().arrows[i].y1, arrows[i].y1) << "arrow " << i;
+        EXPECT_EQ(G().arrows[i].x2, arrows[i].x2) << "arrow " << i;
+        EXPECT_EQ(G().arrows[i].y2, arrows[i].y2) << "arrow " << i;
+    }
+    for (std::size_t i = 0; i < dots.size(); ++i) {
+        EXPECT_TRUE(G().dots[i].points == dots[i].points) << "dot " << i;
+    }
+    EXPECT_EQ(G().frameLeft, 4000);
+    EXPECT_EQ(G().frameTop, 1500);
+    EXPECT_EQ(G().frameWidth, 14000);
     EXPECT_EQ(G().frameHeight, 10000);
     EXPECT_EQ(G().unchanged, 0);
     EXPECT_EQ(window->Editor().State().kind, SelectionKind::Text);
@@ -107,6 +125,8 @@
     const QPoint from = ClientOf(11000, 11500);  // the X axis, between the corner zones
     const QPoint to = from + QPoint(30, 27);
     const int dy = PageOf(to).y - PageOf(from).y;
+    // SetUp has rendered bodies already, so only a rise during the drag counts.
+    const int renders = Image().BodyRenders();
     Drag(from, to);
     EXPECT_EQ(G().frameLeft, 4000);
     EXPECT_EQ(G().frameTop, 1500);
@@ -114,7 +134,7 @@
     // The edge itself is snapped, then the top is subtracted: a dy of 500 puts the edge at 12000
     // and makes the height 10500. The 30 pixels sideways must have no effect.
     EXPECT_EQ(G().frameHeight, SnapToGrid(11500 + dy, 100) - 1500);
-    EXPECT_GT(window->Image().BodyRenders(), 1);  // the frame change renders the body again
+    EXPECT_GT(Image().BodyRenders(), renders);  // the frame change renders the body again
 }
 
 TEST_F(ImageWindowTest, TabCyclesDeleteRemovesEscCancels) {
@@ -131,10 +151,22 @@
     EXPECT_EQ(G().titles[0].inUse, 0);
     EXPECT_FALSE(window->Editor().State().HasSelection());
 
-    window->Editor().StartAreaPick(AreaPurpose::Trimming, [](const PageRect&) {});
+    // The first pick is not cancelled and shows that this drag does hand on a rectangle; after
+    // Esc the same drag must hand on none.
+    int picked = 0;
+    const auto pick = [&picked](const PageRect&) { ++picked; };
+    const QPoint from = ClientOf(8000, 4000);
+    const QPoint to = ClientOf(12000, 8000);
+    window->Editor().StartAreaPick(AreaPurpose::Trimming, pick);
+    Drag(from, to);
+    EXPECT_EQ(picked, 1);
+
+    window->Editor().StartAreaPick(AreaPurpose::Trimming, pick);
     EXPECT_TRUE(window->Editor().EditModePending());
     Key(Qt::Key_Escape);
     EXPECT_FALSE(window->Editor().EditModePending());
+    Drag(from, to);
+    EXPECT_EQ(picked, 1);
 }
 
 TEST_F(ImageWindowTest, DoubleClickOnTheBottomEdgeOpensTheXAxisForm) {
@@ -177,8 +209,17 @@
 TEST_F(ImageWindowTest, PointerMovesShowThePositionAndTheDataValues) {
     // The centre of the frame, with no button held.
     Send(QEvent::MouseMove, ClientOf(11000, 6500), Qt::NoButton);
-    EXPECT_EQ(services.statusText[1].front(), '(');
+    // Copies, because the next move writes the fields again.
+    const std::string field1 = services.statusText[1];
+    const std::string field2 = services.statusText[2];
+    EXPECT_EQ(field1.rfind("(", 0), 0u);
+    EXPECT_EQ(field2.rfind("座標 (", 0), 0u);
+    // Another place inside the frame, different in both directions: both fields must follow.
+    Send(QEvent::MouseMove, ClientOf(8000, 4000), Qt::NoButton);
+    EXPECT_EQ(services.statusText[1].rfind("(", 0), 0u);
     EXPECT_EQ(services.statusText[2].rfind("座標 (", 0), 0u);
+    EXPECT_NE(services.statusText[1], field1);
+    EXPECT_NE(services.statusText[2], field2);
 }
 
 }  // namespace
